The verdict listing can print "allowed" or "warning" for an actuator write, file write or backup that the communication verdict does not offer on this controller. The job is then refused when the user starts it, although the listing suggested it would run. When the communication verdict itself lets jobs go on, the listing should say which such operations cannot run, and keep its present lines.

`PrintVerdicts` checks the four operations in turn and prints one line for each, built from that operation's own verdict. From the communication check it keeps only `selectionNumber` and `commVerdict`. The `RestrictionResult` of that check goes out of scope at the end of its loop pass, and with it the flags `actuatorWriteEnabled`, `fileWriteEnabled` and `backupEnabled`. The rule checks before a job do use them: they take the communication verdict and the work it offers first, then the operation's own verdict. The listing therefore leaves out one of the conditions a job has to meet.

Take a controller with version 1.10 whose communication verdict is 0 with `backupEnabled` 0, and whose backup verdict is also 0. Today the listing prints "backup: allowed" with the versions in brackets. The closing condition is false because `commVerdict` equals `kVerdictAllowed`, so no remark follows and the user expects a backup to work. With the change, the same backup line is followed by "no backup runs on this controller: the communication verdict does not offer it".

I keep the whole communication result in `comm`, declared outside the loop, and ask `ButtonShown` about it, since that function already maps an operation to its flag. Replacing "allowed" with another word would be shorter, but it would hide what the rule file says about the operation, and it would alter a line that scripts may read. A separate line in the wording of the existing closing remark leaves the verdict lines as they are. It belongs right after the verdict it qualifies, so I print it inside the loop.

The remark needs two conditions besides the missing offer. The operation's own verdict must be allowed or warning, because a refused or missing verdict already tells the user that the job will not run. The communication verdict must also be allowed or warning. If it is 2, the closing line already rules out every job, and repeating that per operation would only add noise. The same guard covers a failed communication read: `commVerdict` stays -1 and `comm` keeps its default flags of 0, which must not be taken for a decision of the rule file. The closing condition tests the same two verdict values, so one small predicate, `VerdictAdmitsJob`, serves all three tests. The communication operation itself never gets the remark, because `ButtonShown` returns 1 by default.

A test should use a rule file that allows communication with the backup flag at 0 and allows backup, and expect both the verdict line and the new remark. With the flag at 1 the remark must be absent. A communication verdict of 2 with all flags at 0 should give only the closing line, and a warning for communication should behave like an allowed one. A case where backup is refused and also not offered should print the refusal without the remark.

@@ -68,6 +68,23 @@
     }
 }
 
+// Whether the verdict lets a job go on, if need be once its warning is accepted.
+bool VerdictAdmitsJob(int verdict) {
+    return verdict == kVerdictAllowed || verdict == kVerdictWarning;
+}
+
+// Tells of an operation whose own verdict admits the job while the communication verdict does
+// not offer its work: such a job is refused all the same. A communication verdict that admits
+// no job at all is not repeated here for each operation.
+void PrintIfNotOffered(int operation, int verdict, int commVerdict,
+                       const RestrictionResult& comm) {
+    if (!VerdictAdmitsJob(verdict) || !VerdictAdmitsJob(commVerdict))
+        return;
+    if (ButtonShown(operation, comm) == 0)
+        std::printf("no %s runs on this controller: the communication verdict does not offer it\n",
+                    OperationName(operation));
+}
+
 // One rule check with its box: 0 to go on, else the exit status. result receives the check.
 int CheckOne(RtuMaster& link, std::uint8_t station, int operation, int selectionNumber,
              RestrictionResult& result, CliUi& ui) {
@@ -134,6 +151,8 @@
     // check); other data may draw a warning of its own.
     int selectionNumber = -1;
     int commVerdict = -1;
+    // The communication check, kept for the work it offers; it counts only with its verdict.
+    RestrictionResult comm;
     for (const int operation : {RestrictComm, RestrictActuator, RestrictFile, RestrictBackup}) {
         RestrictionResult result;
         const int verdict =
@@ -145,11 +164,13 @@
         if (operation == RestrictComm) {
             selectionNumber = SelectionNumberFromSvText(result.controllerVersion);
             commVerdict = verdict;
+            comm = result;
         }
         std::printf("%s: %s (%s)\n", OperationName(operation), VerdictName(verdict),
                     VersionsText(operation, result, -1).c_str());
+        PrintIfNotOffered(operation, verdict, commVerdict, comm);
     }
-    if (commVerdict != kVerdictAllowed && commVerdict != kVerdictWarning)
+    if (!VerdictAdmitsJob(commVerdict))
         std::printf("no job runs on this controller: the communication verdict comes first\n");
 }
 
